The INI conformance test reads garbage files made from a single fixed seed, 12345, so each run repeats the same two garbage files. Trying other garbage against the platform's reader means changing the source. Let whoever runs the test name other seeds through the environment variable PRNSET_GARBAGE_SEEDS, as one number ("7") or an inclusive range ("100-119"). A value of any other form must fail the test, not pass unnoticed. Failures in garbage files should state the seed, so that the same files can be made again. Without the variable, the corpus keeps its present bytes.

The garbage block at the end of MakeCorpus is the part of the corpus that looks for cases nobody thought of. It builds two files, one of unmarked bytes and one that starts with a UTF-16 mark, from a small linear congruential generator. That generator starts from `unsigned seed = 12345`, a local variable inside the block. So the two files are the same in each run, and nothing outside the source can change them.

A fixed seed is right for the ordinary run, because a conformance test should not fail on one day and pass on the next. It also means that once the reader agrees with the platform on those two files, they can only catch regressions. The generator could produce many more awkward files at almost no cost, and both readers are already there to judge them. What is missing is a way to ask for them.

I want the default run to stay as it is and the extra seeds to be an explicit request. An environment variable suits this, because it needs no argument parsing next to GoogleTest's own and no rebuild. I call it PRNSET_GARBAGE_SEEDS. A random seed per run would be the obvious alternative, but it would make the ordinary run unpredictable.

The generator moves into a function, AddGarbage, which takes the seed and appends the two files to a corpus. The alphabet, the loop counts of 6000 and 3000 and the order of the calls to `next` stay the same. Both files still draw from one stream, the unmarked file first. MakeCorpus calls the function with kGarbageSeed, which is 12345, so the default bytes do not change.

A failure has to say which seed produced it, otherwise a range of seeds is of little use. The test already puts `file.name` in its trace and its messages, so the name is the natural place for the seed. With seed 100 the two names become "garbage, seed 100" and "UTF-16 garbage, seed 100". The default files get the same treatment and read "garbage, seed 12345" and "UTF-16 garbage, seed 12345", where they are plain "garbage" and "UTF-16 garbage" today.

That name is built at run time, while `Corpus::name` is a `const char *`. Keeping the pointer would mean keeping the text alive somewhere else, which is what the example settings test does now with a local string and `c_str()`. I make the member a `std::string` instead. The literals in MakeCorpus convert as they stand, and so does the one in MissingFileGivesDefaults. The `std::printf` about files left out needs `c_str()`, because a `std::string` must not go through a variadic call. The example settings test gets simpler, as it can build its Corpus directly from the converted file name.

For the value I accept two forms: one number, or two numbers joined by a dash with both ends included. "7" gives a first and last seed of 7, which is what someone needs to repeat one failure. "100-119" gives twenty seeds and therefore forty files. Under the present code neither value has any effect, since nothing reads the variable and the seed remains 12345.

Parsing should be strict. With `strtoul`, "7x" would quietly become 7 unless the end pointer were checked, and a leading minus sign would be accepted and wrapped around. ParseSeed therefore takes decimal digits and nothing else, between one and nine of them. Nine digits always fit in an `unsigned`, and the limit also keeps the loop `seed <= seeds.last` from running forever at the largest unsigned value. "9-7" is refused because it runs backwards, and "7-9-11" because the text after the first dash is not a number.

A malformed value has to be a failure. Someone who mistypes the range and sees a skipped or passing test would believe that the seeds had been tried. An absent variable is different: nothing was asked, so GTEST_SKIP with a short reason fits, as the example settings test already does when its files are absent.

I give the extra seeds a test of their own and do not append them to the corpus of the existing one. That test checks that fewer than a quarter of its files are left out as UTF-8. Forty more garbage files would raise the total and so weaken the check. With a separate test, the ratio is still measured against MakeCorpus alone.

Both tests need the same steps per file: write it, set the trace, compare it, and check that some read was compared. I turn the present loop into CompareCorpus, which takes the files, a stem for the names on disk and the tally. The stem keeps the two tests from reusing one path, which matters if the platform's reader remembers a file by its path. The corpus still uses corpus1.ini and so on, while seed 100 uses garbage100_1.ini and garbage100_2.ini. The corpus test then takes its file count from the size of the vector, which is the value `index` has at the end of the loop today.

The new test works seed by seed, with a fresh Tally for each. This holds just two files in memory at a time, and it keeps the `int` counters small however long the range is. It also lets me print one line per seed, so that a long run shows its progress. A difference in one seed does not stop the following seeds.

One more check belongs there. CompareFile returns early for a file that the reader takes as unmarked UTF-8, and such a file counts as left out, not as failed. The garbage alphabet contains the byte 0xFF, which never occurs in valid UTF-8, and the unmarked file draws from that alphabet about two times in three over 6000 bytes. The other file carries a UTF-16 mark. So I expect `leftOut` to be 0 for each seed, and a reader that misjudged the encoding would be caught.

The parser deserves a small test that runs without the variable, because otherwise its mistakes would show up just when someone relies on it. It pins "7" and "100-119" with both ends, and then a list of texts that must be refused: an empty one, a lone dash, ranges with one end missing, a backwards range, a hexadecimal number, a trailing blank and a number of ten digits. The agreement of the two readers on seeds beyond 12345 is still to be checked by running them, which is the purpose of the option. The comment at the top of the file should mention the variable, since that is where someone looks to learn what this test does.

@@ -8,12 +8,16 @@
 // - A quoted value whose text fits the buffer exactly: the platform's reader cuts one more character than the
 //   buffer needs ("abc" in quotes comes back as "ab" in a buffer of 4). Ours returns the whole text. The case is
 //   checked to be exactly that and nothing else.
+//
+// The corpus ends in garbage made from a fixed seed. PRNSET_GARBAGE_SEEDS in the environment asks for garbage of
+// other seeds as well: one number ("7") or a range with both ends included ("100-119").
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,10 +66,56 @@
 }
 
 struct Corpus {
-  const char *name;
+  std::string name;
   std::string bytes;
   std::vector<std::pair<std::wstring, std::wstring>> queries;  // besides every section and key the files hold
 };
+
+// The seed of the garbage in the corpus itself.
+const unsigned kGarbageSeed = 12345;
+
+// Deterministic garbage, the same for the same seed: bytes heavy in the characters a profile parser looks at, one
+// file without a mark and one of UTF-16. The names carry the seed, so that a failure tells which one to ask for.
+void AddGarbage(unsigned seed, std::vector<Corpus> &corpus) {
+  const char alphabet[] = "[]=\r\n \t\"';\x1A\x00\xFF\xE9\x80\xB4" "aK";
+  unsigned state = seed;
+  auto next = [&state] { return (state = state * 1103515245u + 12345u) >> 16; };
+  std::string ansi, wide = "\xFF\xFE";
+  for (int i = 0; i < 6000; ++i) ansi += next() % 3 ? alphabet[next() % (sizeof(alphabet) - 1)] : char(next());
+  for (int i = 0; i < 3000; ++i) {
+    wide += next() % 2 ? alphabet[next() % (sizeof(alphabet) - 1)] : char(next());
+    wide += next() % 3 ? '\0' : char(next());
+  }
+  const std::string suffix = ", seed " + std::to_string(seed);
+  corpus.push_back({"garbage" + suffix, ansi, {}});
+  corpus.push_back({"UTF-16 garbage" + suffix, wide, {}});
+}
+
+struct SeedRange {
+  unsigned first = 0, last = 0;  // both included
+};
+
+// A decimal number of at most nine digits, which always fits.
+bool ParseSeed(const std::string &text, unsigned &seed) {
+  if (text.empty() || text.size() > 9) return false;
+  seed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seed = seed * 10 + unsigned(c - '0');
+  }
+  return true;
+}
+
+// One seed ("7") or a range ("100-119"); false for any other text and for a range that runs backwards.
+bool ParseSeedRange(const std::string &text, SeedRange &range) {
+  const size_t dash = text.find('-');
+  if (!ParseSeed(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return ParseSeed(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
 
 std::vector<Corpus> MakeCorpus() {
   std::vector<Corpus> corpus;
@@ -151,20 +201,7 @@
                     "Note=\xD6\xBD\xD5\xC5\xC0\xE0\xD0\xCD\r\n[\xD6\xBD\xD5\xC5]\r\n\xC0\xE0\xD0\xCD=2\r\n",
                     {}});
   corpus.push_back({"code page 1252", "[a]\r\nk=caf\xE9 \x80\r\n[\xC9t\xE9]\r\n\xC9K=1\r\n", {}});
-  {
-    // Deterministic garbage: bytes heavy in the characters a profile parser looks at.
-    const char alphabet[] = "[]=\r\n \t\"';\x1A\x00\xFF\xE9\x80\xB4" "aK";
-    unsigned seed = 12345;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    std::string ansi, wide = "\xFF\xFE";
-    for (int i = 0; i < 6000; ++i) ansi += next() % 3 ? alphabet[next() % (sizeof(alphabet) - 1)] : char(next());
-    for (int i = 0; i < 3000; ++i) {
-      wide += next() % 2 ? alphabet[next() % (sizeof(alphabet) - 1)] : char(next());
-      wide += next() % 3 ? '\0' : char(next());
-    }
-    corpus.push_back({"garbage", ansi, {}});
-    corpus.push_back({"UTF-16 garbage", wide, {}});
-  }
+  AddGarbage(kGarbageSeed, corpus);
   return corpus;
 }
 
@@ -254,7 +291,7 @@
   IniFile ini;
   ASSERT_TRUE(ini.Load(path.c_str(), CP_ACP) || file.bytes.empty()) << file.name;
   if (ini.encoding() == IniFile::Encoding::Utf8) {
-    std::printf("  %s: valid UTF-8 without a mark, read differently by design; left out\n", file.name);
+    std::printf("  %s: valid UTF-8 without a mark, read differently by design; left out\n", file.name.c_str());
     ++tally.leftOut;
     return;
   }
@@ -326,12 +363,12 @@
   }
 }
 
-TEST(IniConformance, ReadsEveryKeyOfTheCorpusAsThePlatform) {
-  std::printf("  ANSI code page %u\n", GetACP());
-  Tally tally;
+// Writes each file to disk as <stem><number>.ini and compares it. Callers pass different stems, so that no path
+// stands for two different files.
+void CompareCorpus(const std::vector<Corpus> &corpus, const std::string &stem, Tally &tally) {
   int index = 0;
-  for (const Corpus &file : MakeCorpus()) {
-    WString path = testing_machine::WriteTempFile("corpus" + std::to_string(++index) + ".ini", file.bytes);
+  for (const Corpus &file : corpus) {
+    WString path = testing_machine::WriteTempFile(stem + std::to_string(++index) + ".ini", file.bytes);
     SCOPED_TRACE(file.name);
     const int before = tally.compared, leftOutBefore = tally.leftOut;
     CompareFile(file, path, tally);
@@ -340,10 +377,50 @@
       EXPECT_GT(tally.compared, before) << file.name << ": no read compared";
     }
   }
+}
+
+TEST(IniConformance, ReadsEveryKeyOfTheCorpusAsThePlatform) {
+  std::printf("  ANSI code page %u\n", GetACP());
+  const std::vector<Corpus> corpus = MakeCorpus();
+  const int files = int(corpus.size());
+  Tally tally;
+  CompareCorpus(corpus, "corpus", tally);
   // Only the few files meant to be UTF-8 are left out; a reader that took every file for UTF-8 would compare none.
-  EXPECT_LT(tally.leftOut * 4, index) << tally.leftOut << " of " << index << " files left out";
+  EXPECT_LT(tally.leftOut * 4, files) << tally.leftOut << " of " << files << " files left out";
   std::printf("  %d reads compared, %d quoted values that fit exactly (cut one shorter by the platform)\n",
               tally.compared, tally.quotedFit);
+}
+
+// Garbage of the seeds asked for in the environment, apart from the corpus so that its count of files left out
+// keeps its meaning.
+TEST(IniConformance, ReadsGarbageOfTheAskedSeedsAsThePlatform) {
+  const char *asked = std::getenv("PRNSET_GARBAGE_SEEDS");
+  if (!asked) GTEST_SKIP() << "PRNSET_GARBAGE_SEEDS asks for no seeds";
+  SeedRange seeds;
+  ASSERT_TRUE(ParseSeedRange(asked, seeds))
+      << "PRNSET_GARBAGE_SEEDS is <" << asked << ">, neither a number nor a range such as 100-119";
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
+    std::vector<Corpus> garbage;
+    AddGarbage(seed, garbage);
+    Tally tally;
+    CompareCorpus(garbage, "garbage" + std::to_string(seed) + "_", tally);
+    // The unmarked file holds bytes that no UTF-8 text has, so neither file may be left out.
+    EXPECT_EQ(tally.leftOut, 0) << "seed " << seed;
+    std::printf("  seed %u: %d reads compared, %d quoted values that fit exactly\n", seed, tally.compared,
+                tally.quotedFit);
+  }
+}
+
+TEST(IniConformance, GarbageSeedsAreANumberOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("7", range));
+  EXPECT_EQ(range.first, 7u);
+  EXPECT_EQ(range.last, 7u);
+  ASSERT_TRUE(ParseSeedRange("100-119", range));
+  EXPECT_EQ(range.first, 100u);
+  EXPECT_EQ(range.last, 119u);
+  for (const char *wrong : {"", "-", "7-", "-7", "9-7", "7-9-11", "0x7", "7 ", "1234567890"})
+    EXPECT_FALSE(ParseSeedRange(wrong, range)) << "<" << wrong << ">";
 }
 
 TEST(IniConformance, MissingFileGivesDefaults) {
@@ -362,9 +439,7 @@
   if (search == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no example settings files";
   Tally tally;
   do {
-    Corpus example{"example", "", {}};
-    std::string name = Utf8(WString(found.cFileName));
-    example.name = name.c_str();
+    const Corpus example{Utf8(WString(found.cFileName)), "", {}};
     CompareFile(example, folder + found.cFileName, tally);
   } while (FindNextFileW(search, &found));
   FindClose(search);
